When a check in the ServedPath tests fails, the output says too little. A target that should have no file is reported without the file it got. The empty target shows up as nothing at all, and compared paths are not printed as readable text. The table of valid targets also stops at the first one that finds no file, and a failed link during setup gives no reason. Failures should name the target, the path found and the path expected, should cover every row of that table, and should explain a link that cannot be made. What passes today must still pass.

These tests compare what `ServedPath::resolve` finds with what it should find, and the checks themselves are sound. The weakness lies in what they say when they fail. Someone reading a failed run wants three facts, namely the target, the path that came back and the path that was expected. At present no kind of check here delivers all three in readable form.

The refusal checks are the poorest. `EXPECT_FALSE(ServedPath::resolve(m_root, target, true).has_value())` reports only that a boolean was true, followed by `target.constData()`. The file that was found, which is the best clue to what went wrong, is thrown away. The last target in that list is `QByteArray("")`, and its `constData()` adds no characters, so a failure for it looks as if the message had been forgotten. The check with an empty root has no message of its own at all.

The comparison checks do pass both paths to `EXPECT_EQ`, but as `QString` values. GoogleTest has no printer of its own for that Qt type, so unless the program supplies one somewhere, which I doubt, the output is a generic dump of the characters rather than a path. The first check in the absolute path test compares an optional with a `QString` and has the same trouble.

The loop over `cases` has a further problem. It uses `ASSERT_TRUE(path.has_value())`, which is needed because the next line dereferences `path`, but it also leaves the whole test at the first target without a file. If a regression leaves several rows without a file, the run names just the first of them. Knowing which rows fail together often points straight at the cause, so I want the loop to carry on.

I could append longer `<<` messages to each existing check, but then the call to `resolve` has to be stored in a variable everywhere, and the same text is repeated in three tests. Teaching GoogleTest to print `QString` would make the comparisons readable, yet it would not help the `has_value()` checks, and a printer defined in one test file is an awkward thing to own. Functions that return `::testing::AssertionResult` fit better, because the check and its explanation stay together and each test line still reads as one statement.

So the fixture gets `givesFile`, which builds the expected path from `m_root` and a relative path, and `givesNoFile`, which takes the root as an argument because one check deliberately passes `QString()`. Both call `resolve` once with the same arguments as today. `givesFile` compares the optional with the expected path directly, so an empty optional simply counts as a mismatch and nothing is dereferenced without a value. That is what allows the table loop to use `EXPECT_TRUE` without losing the old guard. A small function, `quoted`, turns a `QString` into a `std::string` with quotation marks around it, which needs the `<string>` header.

Take the row `{"/in.jpg", "files/page/1.jpg"}` and suppose `resolve` returned nothing for it. Today the message is that `path.has_value()` is false, plus `/in.jpg`, and the test ends there. With `givesFile` the message says that `"/in.jpg"` gives no file, not the path ending in `/book/files/page/1.jpg`, and the next row is still tried. If `resolve` returned the path of the link instead, that path would stand in the message in place of "no file".

For the refusal side, suppose the empty target suddenly found `index.html`. Today the report says that a value was true where false was expected, and the target adds nothing visible. With `givesNoFile` it begins with `""`, then gives the path that was found and the root that was used, and ends with "expected no file". The root matters for the `QString()` check, where a quoted empty root makes it clear which situation failed. When `resolve` finds nothing, as it should, both the present check and `givesNoFile` pass silently.

Setup deserves the same care, since the three links are what the link cases depend on. The static `QFile::link` returns only a boolean, so a failed `ASSERT_TRUE` there gives no reason. Calling `link` on a `QFile` object makes the same link but keeps an error string afterwards. `makeLink` uses that and reports the link, its target and the error. These stay `ASSERT_TRUE`, because going on without the links would only produce confusing failures later.

No expectation changes: the targets, the expected files and the flag for absolute paths are what they are now, so a correct `resolve` passes exactly as before. One detail to respect is that targets are bytes, and I decode them as UTF-8 for the message only, while `resolve` still receives the original `QByteArray`. I don't think the message text needs a test of its own. Temporarily changing one expected file name and one refused target is enough to confirm by eye that the output reads well.

@@ -11,7 +11,16 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// Text for a failure message, in quotes so that an empty target or root can be seen as such.
+// GoogleTest has no printer of its own for QString.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
 class ServedPathTest : public ::testing::Test
 {
 protected:
@@ -28,13 +37,44 @@
         ASSERT_TRUE(TestFiles::write(m_outside, "secret"));
         // Two ways out of the folder by link, a file and a whole directory, then one link whose
         // target stays inside. The first two have to be refused, the last served.
-        ASSERT_TRUE(QFile::link(m_outside, m_root + QStringLiteral("/out.txt")));
-        ASSERT_TRUE(QFile::link(scratch, m_root + QStringLiteral("/up")));
-        ASSERT_TRUE(QFile::link(m_root + QStringLiteral("/files/page/1.jpg"), m_root + QStringLiteral("/in.jpg")));
+        ASSERT_TRUE(makeLink(m_outside, m_root + QStringLiteral("/out.txt")));
+        ASSERT_TRUE(makeLink(scratch, m_root + QStringLiteral("/up")));
+        ASSERT_TRUE(makeLink(m_root + QStringLiteral("/files/page/1.jpg"), m_root + QStringLiteral("/in.jpg")));
         // Done once the tree exists, since canonicalFilePath is empty for a missing path. Resolved
         // paths have their links followed, so a scratch folder that is itself reached through a
         // link would otherwise fail the comparisons.
         m_root = QFileInfo(m_root).canonicalFilePath();
+    }
+
+    // Makes a link at `name` to `target`; a failure tells which link it was and why.
+    static ::testing::AssertionResult makeLink(const QString &target, const QString &name)
+    {
+        QFile file(target);
+        if (file.link(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot link " << quoted(name) << " to " << quoted(target) << ": "
+                                             << file.errorString().toStdString();
+    }
+
+    // Passes when `target` gives `file`, a path relative to the folder.
+    ::testing::AssertionResult givesFile(const QByteArray &target, const QString &file, bool absoluteAllowed) const
+    {
+        const QString expected = m_root + QLatin1Char('/') + file;
+        const auto found = ServedPath::resolve(m_root, target, absoluteAllowed);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << quoted(QString::fromUtf8(target)) << " gives "
+                                             << (found ? quoted(*found) : "no file") << ", not " << quoted(expected);
+    }
+
+    // Passes when `target` gives no file with `root` as the folder; a failure tells which one it gave.
+    static ::testing::AssertionResult givesNoFile(const QString &root, const QByteArray &target, bool absoluteAllowed)
+    {
+        const auto found = ServedPath::resolve(root, target, absoluteAllowed);
+        if (!found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << quoted(QString::fromUtf8(target)) << " gives " << quoted(*found)
+                                             << " with the root " << quoted(root) << ", expected no file";
     }
 
     QString m_root;
@@ -63,11 +103,8 @@
         {"/in.jpg", "files/page/1.jpg"},
         {"http://127.0.0.1:8000/files/page/1.jpg", "files/page/1.jpg"},
     };
-    for (const Case &c : cases) {
-        const auto path = ServedPath::resolve(m_root, c.target, false);
-        ASSERT_TRUE(path.has_value()) << c.target.constData();
-        EXPECT_EQ(*path, m_root + QLatin1Char('/') + QLatin1String(c.file)) << c.target.constData();
-    }
+    for (const Case &c : cases)
+        EXPECT_TRUE(givesFile(c.target, QLatin1String(c.file), false));
 }
 
 TEST_F(ServedPathTest, EverythingElseHasNoFile)
@@ -81,18 +118,18 @@
           QByteArray("/index.html%00.jpg"), QByteArray("/files\\..\\index.html"), QByteArray("/%5c..%5csecret.txt"),
           QByteArray("/out.txt"), QByteArray("/up/secret.txt"), QByteArray("/missing.html"), QByteArray("/empty/"),
           QByteArray("index.html"), QByteArray("*"), QByteArray("")})
-        EXPECT_FALSE(ServedPath::resolve(m_root, target, true).has_value()) << target.constData();
+        EXPECT_TRUE(givesNoFile(m_root, target, true));
     // An empty root must not turn "/" into the root of the file system.
-    EXPECT_FALSE(ServedPath::resolve(QString(), "/", true).has_value());
+    EXPECT_TRUE(givesNoFile(QString(), "/", true));
 }
 
 TEST_F(ServedPathTest, AbsolutePathsOnlyForLoopbackAndOnlyInsideTheFolder)
 {
     const QByteArray inside = (m_root + QStringLiteral("/files/page/1.jpg")).toUtf8();
-    EXPECT_EQ(ServedPath::resolve(m_root, inside, true), m_root + QStringLiteral("/files/page/1.jpg"));
+    EXPECT_TRUE(givesFile(inside, QStringLiteral("files/page/1.jpg"), true));
     // From another machine the same text is a path below the folder, where nothing is.
-    EXPECT_FALSE(ServedPath::resolve(m_root, inside, false).has_value());
+    EXPECT_TRUE(givesNoFile(m_root, inside, false));
     // This file exists, so it is its place outside the folder that refuses it, not its absence.
-    EXPECT_FALSE(ServedPath::resolve(m_root, QFileInfo(m_outside).canonicalFilePath().toUtf8(), true).has_value());
-    EXPECT_FALSE(ServedPath::resolve(m_root, "/etc/passwd", true).has_value());
+    EXPECT_TRUE(givesNoFile(m_root, QFileInfo(m_outside).canonicalFilePath().toUtf8(), true));
+    EXPECT_TRUE(givesNoFile(m_root, "/etc/passwd", true));
 }
